The clip calls disagree about a DC that has no surface. On an information context GetClipBox answers from the clip or the device's area, but PtVisible, RectVisible and the region kind returned by the calls that set the clip look only at the effective region, which holds surface pixels. GetClipBox also reports a clip far past the device there, for example after ExcludeClipRect. Make these answers agree: the clip within the device's area, and a zero box with NULLREGION when nothing is left. A recording DC should answer the same way, except that its clip stays uncut. DCs with a surface must answer as today.

Two different sources answer questions about the clip today. ClipComplexity, PtVisible and RectVisible read `dc.effective`, while GetClipBox has a separate branch for `!dc->surface` that reads `dc->s.clip` or, without a clip, the rectangle from `caps.horzres` and `caps.vertres`. On a DC with a surface everything ends at the effective region, so the answers agree. On a DC without one they cannot.

The Dc header describes `effective` as the surface pixels drawing may touch, and a null `surface` as an information context that draws nothing. UpdateEffective therefore probably leaves that region empty for such a DC, and the separate branch in GetClipBox only makes sense if it does. It follows that ClipComplexity reports NULLREGION for any clip set on an information context, and that PtVisible and RectVisible say FALSE everywhere, while GetClipBox reports a perfectly good box.

The GetClipBox branch has a fault of its own that needs no inference. It intersects with the device's area only when there is no clip, which is the one case where the region already is that area. When a clip exists, it is reported as it stands, however far it reaches past the device.

ExcludeClipRect makes this easy to hit. Without a clip it starts from CurrentClip, which returns `Region(kEverything)`, and subtracts the rectangle. Take an information context of 1024 by 768 in MM_TEXT with zero origins and call ExcludeClipRect with 100, 100, 200, 200. GetClipBox then answers a box from -536870912 to 536870912 on both axes with COMPLEXREGION, and PtVisible at (50, 50) most likely says FALSE. With the new code the box is 0, 0, 1024, 768, still with COMPLEXREGION. PtVisible is TRUE at (50, 50), FALSE at (150, 150) inside the hole, and FALSE at (2000, 50) beyond the device.

A second example shows the returned kind. On the same context, selecting a region of 20, 20, 60, 60 with SelectClipRgn probably returns NULLREGION today, although GetClipBox answers SIMPLEREGION with exactly that box. Afterwards both return SIMPLEREGION. If the region is 2000, 0, 2100, 50 instead, GetClipBox currently reports it unchanged, whereas the new code answers NULLREGION and a zero box, because none of it lies on the device.

The smallest repair would be a `!dc->surface` test in each of the four functions. That would spread the rule over four places, and the present mismatch comes from exactly that kind of separate handling. I prefer one small class, VisiblePixels, that chooses the region and the offset for a DC and then answers Kind, Box, Contains and Overlaps in the DC's device pixels. ClipComplexity, GetClipBox, PtVisible and RectVisible become thin callers, and the arithmetic on `dc->origin` that three of them repeat moves into the class as well.

Another way would be to have UpdateEffective fill `dc.effective` from the device's area when there is no surface. I do not want that, because the region is defined as pixels drawing may touch, and painters rely on it through `effective_view`. Giving a DC without a surface drawable pixels would invite a painter to write to a null surface. Clamping the stored clip inside ExcludeClipRect is wrong too: the clip would lose the parts outside the device, and a later OffsetClipRgn could not bring them back. So the clip stays stored in full, and the area is applied only when the clip is read.

A recording DC needs its own decision. It probably has no surface either, so it goes through the same path, but what it records is played on other devices. Cutting its clip to the caps it happens to carry would make GetClipBox shrink a clip that is valid for the target, and code that limits its drawing to that box would then record too little. When `dc.recorder` is set and a clip exists, the class therefore returns the clip uncut, as GetClipBox does now. Without a clip, the device's area remains the answer.

For a recording this still changes PtVisible, RectVisible and the returned kinds, which now follow the clip or the area instead of the effective region. I think that is right, since a caller that asks before drawing should not be told that nothing is visible. The window code that calls IntersectClipRect and ExcludeClipRect discards the returned kind, so those calls carry on as before.

The empty case also changes slightly in GetClipBox. Today the branch for a missing surface sends the zero box through ToLogical, so with a viewport origin of 30, 0 in MM_TEXT an empty clip yields a box at x = -30. The branch for a surface returns `RECT{}` before the mapping for precisely this reason. With one path, both kinds of DC get the zero box, and the comment that explains the early return stays true.

DCs with a surface keep their results. The class reads `dc.effective` by reference, subtracts the origin in Box and adds it in Contains and Overlaps, which is the arithmetic of the present lines. With `origin.x` at 100, an effective box of 110 to 210 still becomes 10 to 110, and a point at device x 10 is still looked up at 110. Kind keeps the order of the tests, with Empty first and Complexity after it.

GetClipBox now goes through ClipComplexity on every DC, so UpdateEffective also runs where there is no surface. SelectClipRgn and the other clip calls already do that on the same DCs, so it is no new demand on that function. PtVisible and RectVisible still do not refresh anything, and the rule that a change of the clip has to end in ClipComplexity remains. I reword its comment so that it names the class that now does the reading.

The cost is small. For a DC with a surface, the class holds an empty Region beside the reference, and nothing is copied. For a DC without one, each query builds the area and intersects it with the clip, or copies the clip of a recording. Information contexts serve measuring rather than painting, so I see no need to cache that result, and a cached copy would have to be kept in step with the clip.

A test should create an information context and check that GetClipBox, PtVisible, RectVisible and the returned kinds agree in four states: no clip, a clip inside the device, a clip crossing its right edge, and a clip wholly outside. The crossing case pins the cut, for example 900 to 1200 becoming 900 to 1024. The outside case should also be run with a shifted viewport origin, to pin the zero box. A recording DC with a clip wider than its caps should get that clip back whole, and a screen DC with a non-zero origin guards the shift in both directions.

@@ -146,19 +146,71 @@
 
 namespace {
 
-// The DC's clip as a region, the whole device when it has none.
+// The DC's clip as a region to change, the whole coordinate range when it has none. The device's
+// own area comes in only where the clip is read, in VisiblePixels.
 Region CurrentClip(const Dc& dc) {
   if (dc.s.clip) return *dc.s.clip;
   return Region(kEverything);
 }
 
-// Refreshes the DC's effective region and reports its kind, which may differ from that of the clip
-// just set. PtVisible and RectVisible read the effective region without refreshing it, so a change
-// of the clip has to end here.
+// What can be seen through the DC's clip, asked and answered in the DC's own device pixels. The
+// queries of the clip all read it here, so that they agree with each other on every kind of DC.
+class VisiblePixels {
+ public:
+  explicit VisiblePixels(const Dc& dc) : dc_(dc) {
+    if (!dc.surface) held_ = WithoutSurface(dc);
+  }
+
+  int Kind() const {
+    const Region& r = Pixels();
+    return r.Empty() ? NULLREGION : r.Complexity();
+  }
+
+  // Of use only when Kind is not NULLREGION: the zero box of an empty region is shifted as well.
+  RECT Box() const {
+    RECT r = Pixels().Box();
+    const POINT o = Origin();
+    r.left -= o.x, r.right -= o.x, r.top -= o.y, r.bottom -= o.y;
+    return r;
+  }
+
+  bool Contains(POINT d) const {
+    const POINT o = Origin();
+    return Pixels().Contains(d.x + o.x, d.y + o.y);
+  }
+
+  bool Overlaps(RECT d) const {
+    const POINT o = Origin();
+    d.left += o.x, d.right += o.x, d.top += o.y, d.bottom += o.y;
+    return Pixels().Overlaps(d);
+  }
+
+ private:
+  // Without a surface there are no effective pixels to read, so the clip itself answers, within
+  // the device's area. A recording is played on other devices, so its clip is not cut to this one.
+  static Region WithoutSurface(const Dc& dc) {
+    Region area(0, 0, dc.caps.horzres, dc.caps.vertres);
+    if (!dc.s.clip) return area;
+    if (dc.recorder) return *dc.s.clip;
+    area.Intersect(*dc.s.clip);
+    return area;
+  }
+
+  // The effective region is in surface pixels, the held one in device pixels already. With
+  // origin.x 100, the surface pixels 110..210 are the device pixels 10..110.
+  const Region& Pixels() const { return dc_.surface ? dc_.effective : held_; }
+  POINT Origin() const { return dc_.surface ? dc_.origin : POINT{0, 0}; }
+
+  const Dc& dc_;
+  Region held_;  // empty and unused when the DC has a surface
+};
+
+// Refreshes the DC's effective region and reports the kind of what is visible, which may differ
+// from that of the clip just set. VisiblePixels reads the effective region without refreshing it,
+// so a change of the clip has to end here.
 int ClipComplexity(Dc& dc) {
   UpdateEffective(dc);
-  if (dc.effective.Empty()) return NULLREGION;
-  return dc.effective.Complexity();
+  return VisiblePixels(dc).Kind();
 }
 
 }  // namespace
@@ -200,7 +252,8 @@
   Record<Op::ExcludeClipRect>(*dc, {{left, top, right, bottom}});
   Region c = CurrentClip(*dc);
   // Without a clip this cuts a hole out of the whole coordinate range, leaving a clip of several
-  // boxes.
+  // boxes. An information context cuts them to its device when the clip is read, not here, so that
+  // OffsetClipRgn can still bring in what lies outside.
   c.Subtract(Region(RectToDevice(dc->s, left, top, right, bottom)));
   dc->s.clip = std::move(c);
   return ClipComplexity(*dc);
@@ -220,26 +273,14 @@
 int GetClipBox(HDC hdc, RECT* box) {
   Dc* dc = FindDc(hdc);
   if (!dc || !box) return ERROR;
-  if (!dc->surface) {
-    // An information context: its clip, or the device's area.
-    Region c = dc->s.clip ? *dc->s.clip : Region(0, 0, dc->caps.horzres, dc->caps.vertres);
-    if (!dc->s.clip) c.Intersect(RECT{0, 0, dc->caps.horzres, dc->caps.vertres});
-    RECT d = c.Box();
-    POINT a = ToLogical(dc->s, d.left, d.top), b = ToLogical(dc->s, d.right, d.bottom);
-    *box = NormalRect(RECT{a.x, a.y, b.x, b.y});
-    return c.Empty() ? NULLREGION : c.Complexity();
-  }
   int kind = ClipComplexity(*dc);
-  RECT d = dc->effective.Box();
   // Returned before the mapping, which could turn the zero box into other coordinates.
   if (kind == NULLREGION) {
     *box = RECT{};
     return NULLREGION;
   }
-  // The effective region is in surface pixels; taking off the origin gives the DC's device pixels.
-  // With origin.x 100, 110..210 becomes 10..110. NormalRect then puts the edges in order where the
-  // mapping flips an axis.
-  d.left -= dc->origin.x, d.right -= dc->origin.x, d.top -= dc->origin.y, d.bottom -= dc->origin.y;
+  // NormalRect puts the edges in order where the mapping flips an axis.
+  RECT d = VisiblePixels(*dc).Box();
   POINT a = ToLogical(dc->s, d.left, d.top), b = ToLogical(dc->s, d.right, d.bottom);
   *box = NormalRect(RECT{a.x, a.y, b.x, b.y});
   return kind;
@@ -248,18 +289,16 @@
 BOOL PtVisible(HDC hdc, int x, int y) {
   Dc* dc = FindDc(hdc);
   if (!dc) return FALSE;
-  POINT d = ToDevice(dc->s, x, y);
-  // The reverse of GetClipBox's path: logical to device, then the origin added to reach the
-  // surface pixels of the effective region.
-  return dc->effective.Contains(d.x + dc->origin.x, d.y + dc->origin.y) ? TRUE : FALSE;
+  // The reverse of GetClipBox's path: logical to device here, then device to the pixels of the
+  // region that is asked, in VisiblePixels.
+  return VisiblePixels(*dc).Contains(ToDevice(dc->s, x, y)) ? TRUE : FALSE;
 }
 
 BOOL RectVisible(HDC hdc, const RECT* rect) {
   Dc* dc = FindDc(hdc);
   if (!dc || !rect) return FALSE;
   RECT d = RectToDevice(dc->s, rect->left, rect->top, rect->right, rect->bottom);
-  d.left += dc->origin.x, d.right += dc->origin.x, d.top += dc->origin.y, d.bottom += dc->origin.y;
-  return dc->effective.Overlaps(d) ? TRUE : FALSE;
+  return VisiblePixels(*dc).Overlaps(d) ? TRUE : FALSE;
 }
 
 // ---- Painting regions -----------------------------------------------------------------------
